The ping machine tests stop short of what a real stream does. Failures of a ping are checked only before any echo byte has arrived, or with an echo that is wrong throughout. The echo side is ended only before any byte of a ping has arrived. The pinger and the echo side are also never run against each other, so a mismatch between them would go unnoticed. Please cover messages cut short partway, an echo wrong only in its last byte, the idle limit of a slowly arriving ping, and several pings exchanged between both sides. Keep the existing checks.

Both ping machines collect a 32-byte message over as many reads as the stream happens to need. The header declares `have_` in each class for this purpose, and `on_read(n)` adds to it. The states that deserve attention are therefore those in which `have_` lies between 0 and 32, because a real stream can fail at any of those points.

The failure cases of `PingExchange` do not reach those states. After `p.on_written()`, the loop either feeds all 32 bytes of `numbered(2)` at once or reports an error straight away. The "deadline", "reset" and "end of stream" rows therefore all fail with no echo byte received, and the only bad echo is a completely different payload.

The wrong echo is the weakest of these cases. If the comparison covered only the first bytes of the answer, the current "wrong echo" row would still pass, because `numbered(2)` is presumably different from `numbered(1)` from the first byte on. An echo that is right for 31 bytes and wrong in byte 31, counting from 0, is the sharpest input for that check. It must still give "ping answer does not match".

The echo side has the same gap. `EndsHalfClosingUnlessIdle` asks for one action, sees a `Read` and reports the error, so each of its three cases ends the exchange before any byte of a ping is there. A pinger that disappears after 12 bytes should lead to the same `CloseWrite`, and an idle timeout after 31 bytes should still lead to `Done` without a half-close.

The cause lies partly in the helper. `feed` takes a `const Payload&`, which is always exactly 32 bytes, so a test has no direct way to deliver only the start of a message. I change the parameter to `std::span<const std::uint8_t>`. A `Payload` converts to that implicitly, so callers that pass a whole payload keep working, while a prefix, a tail or the `bytes` of a `Write` action can now be passed as well.

I considered a separate helper for partial input, but it would need the same check for a `Read` action and the same copying. A span keeps one path for all input, and it is also the type that `m::Write` already carries. I include `<span>` directly, since the file now names the type itself.

For the failure tables I add a byte count as the last member of each `Case`, with a default of 0. The existing rows stay exactly as they are and keep their meaning, and a new row states how many bytes come first. Running each case at several counts in an outer loop would also work, but it would add a level of nesting to the loop body, and a failing case could no longer be identified by `c.name` alone.

Take the row "wrong last byte" with `echoed` equal to 31. The first `feed` delivers 31 bytes of `numbered(1)` in pieces of 5, the second delivers the one remaining byte from `numbered(2)`, and the result must be the mismatch error. With the present lines, the only mismatch input is `numbered(2)` in full. For a row with `echoed` equal to 0, the first `feed` receives an empty span and does nothing, so the old cases run as before.

Between those two steps I also check that `result()` is still empty. The header promises that it stays empty until `Done`, and a machine that reported success or failure after 12 of 32 bytes would break that promise. The check applies to every row, including those where nothing has been echoed yet.

The idle limit needs a case of its own. The header describes `waiting_` as meaning that a ping's read is under way and its idle deadline is set, so I expect the deadline to be fixed at the first read of a ping and not moved by later pieces. With a limit of 60 s, 12 bytes at `t0` and the other 20 bytes at `t0 + 59s`, the deadline must be `t0 + 60s` both times. A limit renewed by each piece would instead give `t0 + 119s`, and a pinger could then hold the stream open by sending single bytes. The completed ping must still be echoed in full, so the test checks the `Write` as well.

The last piece is running the two machines against each other. Tests with prepared bytes check each side against my idea of the other one, whereas a joined run checks them against each other. I take the `bytes` of the pinger's `Write`, feed them to the echo side, and then feed the echo side's `Write` back to the pinger. No runner or socket is needed, because both machines only exchange actions and the time is an argument.

The order of calls matters here. `action.hpp` says that the buffers in `Read` and `Write` belong to the machine and stay valid until it is told the outcome. The helper therefore feeds the reader first and calls `on_written()` on the writer afterwards. It wraps each `feed` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the caller would otherwise carry on with a half-fed machine.

Each joined run uses one `EchoExchange` for three pings that start 100 s apart, with a new `PingExchange` for each ping. The ping arrives 15 ms after its start and the echo 40 ms after it, so each result must be exactly 40 ms. I repeat the run with pieces of 1, 7 and 32 bytes. Pieces of 7 do not divide 32, so the last read is a short one of 4 bytes. After the third ping, the pinger's side ends at `t0 + 300s`, and the echo side must have set a new limit of `t0 + 360s`, then half-close, then finish.

I deliberately leave out an error reported while the echo side is writing. The header says that the exchange ends when the stream fails, but it does not say whether a half-close still follows a failed write, so an expectation there would be a guess. The new expectations rest on the documented contract and on outcomes that the existing cases already establish with no bytes received. Nothing in the machines changes, and the old rows and their assertions stay in place.

@@ -1,11 +1,12 @@
 // Ping's machines without a socket: the pinger's write, echo check and timing, and the echo
-// side's turns, idle limit and ends.
+// side's turns, idle limit and ends; then the two joined, each reading what the other writes.
 #include "libp2p/core/io_error.hpp"
 #include "libp2p/ping/machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,9 +30,11 @@
   return p;
 }
 
-// Feeds `bytes` in pieces of `piece` to a machine that is reading.
+// Feeds `bytes` in pieces of `piece` to a machine that is reading. They may be just a part of a
+// message, which leaves the machine in the middle of it.
 template <class M>
-void feed(M& machine, const Payload& bytes, std::size_t piece, m::Clock::time_point now = t0) {
+void feed(M& machine, std::span<const std::uint8_t> bytes, std::size_t piece,
+          m::Clock::time_point now = t0) {
   // ASSERT_NE needs a function returning void and leaves just this helper on failure, not the
   // calling test.
   std::size_t at = 0;
@@ -73,12 +76,17 @@
     std::optional<ErrorKind> error;  // fed while reading the echo
     ErrorKind kind;
     std::string text;
+    std::size_t echoed = 0;  // bytes of the right echo that arrive before the failure
   };
   const Case cases[] = {
       {"wrong echo", true, std::nullopt, ErrorKind::Unspecified, "ping answer does not match"},
+      {"wrong last byte", true, std::nullopt, ErrorKind::Unspecified, "ping answer does not match", 31},
       {"deadline", false, ErrorKind::Timeout, ErrorKind::Timeout, "ping timed out"},
+      {"deadline within the echo", false, ErrorKind::Timeout, ErrorKind::Timeout, "ping timed out", 12},
       {"reset", false, ErrorKind::Reset, ErrorKind::Reset, "Connection reset by peer"},
+      {"reset within the echo", false, ErrorKind::Reset, ErrorKind::Reset, "Connection reset by peer", 12},
       {"end of stream", false, ErrorKind::EndOfStream, ErrorKind::EndOfStream, "stream ended early"},
+      {"end within the echo", false, ErrorKind::EndOfStream, ErrorKind::EndOfStream, "stream ended early", 31},
   };
   for (const auto& c : cases) {
     PingExchange p(numbered(1), t0, t0 + 10s);
@@ -86,8 +94,13 @@
     // where on_written() applies.
     p.next_action(t0);
     p.on_written();
+    const auto right = numbered(1);
+    const auto wrong = numbered(2);
+    feed(p, std::span(right).first(c.echoed), 5);
+    // A part of the echo decides nothing yet, whichever way the exchange ends.
+    EXPECT_FALSE(p.result().has_value()) << c.name;
     if (c.wrong_echo) {
-      feed(p, numbered(2), 32);
+      feed(p, std::span(wrong).subspan(c.echoed), 32);
     } else if (*c.error == ErrorKind::Timeout) {
       // The machine has to put its own text in place of this one: the expected chain is "ping
       // timed out", not "Operation canceled".
@@ -133,16 +146,37 @@
   }
 }
 
+TEST(EchoExchange, APingArrivingInPartsKeepsItsFirstIdleLimit) {
+  EchoExchange e(60s);
+  const auto ping = numbered(1);
+  feed(e, std::span(ping).first(12), 5, t0);
+  EXPECT_EQ(e.deadline(), t0 + 60s);
+  // The rest comes just within the limit. Its reads must not move the limit to t0 + 119s, or a
+  // pinger could hold the stream open by sending single bytes.
+  const auto late = t0 + 59s;
+  feed(e, std::span(ping).subspan(12), 5, late);
+  EXPECT_EQ(e.deadline(), t0 + 60s);
+  auto w = e.next_action(late);
+  ASSERT_TRUE(std::holds_alternative<m::Write>(w));
+  EXPECT_TRUE(std::ranges::equal(std::get<m::Write>(w).bytes, ping));
+}
+
 TEST(EchoExchange, EndsHalfClosingUnlessIdle) {
   struct Case {
     const char* name;
     ErrorKind error;
     bool half_closes;
+    std::size_t arrived = 0;  // bytes of a ping that arrive before the end
   };
+  const auto ping = numbered(1);
   for (const auto& c : {Case{"pinger ended", ErrorKind::EndOfStream, true},
+                        Case{"pinger ended within a ping", ErrorKind::EndOfStream, true, 12},
                         Case{"pinger reset", ErrorKind::Reset, true},
-                        Case{"idle", ErrorKind::Timeout, false}}) {
+                        Case{"pinger reset within a ping", ErrorKind::Reset, true, 12},
+                        Case{"idle", ErrorKind::Timeout, false},
+                        Case{"idle within a ping", ErrorKind::Timeout, false, 31}}) {
     EchoExchange e(60s);
+    feed(e, std::span(ping).first(c.arrived), 5);
     ASSERT_TRUE(std::holds_alternative<m::Read>(e.next_action(t0)));
     e.on_error(make_error("x").with_kind(c.error));
     auto a = e.next_action(t0);
@@ -157,4 +191,42 @@
   }
 }
 
+// Carries one ping to the echo side and its echo back, in pieces of `piece`. The ping arrives 15 ms
+// after `start` and the echo 40 ms after it.
+void round_trip(PingExchange& pinger, EchoExchange& echo, std::size_t piece, m::Clock::time_point start) {
+  auto ping = pinger.next_action(start);
+  ASSERT_TRUE(std::holds_alternative<m::Write>(ping));
+  // Written bytes are only valid until the writer hears on_written(), so the reader gets them first.
+  ASSERT_NO_FATAL_FAILURE(feed(echo, std::get<m::Write>(ping).bytes, piece, start + 15ms));
+  pinger.on_written();
+  auto answer = echo.next_action(start + 15ms);
+  ASSERT_TRUE(std::holds_alternative<m::Write>(answer));
+  ASSERT_NO_FATAL_FAILURE(feed(pinger, std::get<m::Write>(answer).bytes, piece, start + 40ms));
+  echo.on_written();
+}
+
+TEST(PingAndEcho, EachReadsWhatTheOtherWrites) {
+  // Single bytes, pieces that do not divide the message evenly, and the whole message at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kPingSize}) {
+    EchoExchange echo(60s);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", turn " + std::to_string(turn));
+      const auto start = t0 + turn * 100s;
+      PingExchange pinger(numbered(static_cast<std::uint8_t>(turn * 10)), start, start + 10s);
+      ASSERT_NO_FATAL_FAILURE(round_trip(pinger, echo, piece, start));
+      EXPECT_TRUE(std::holds_alternative<m::Done>(pinger.next_action(start + 40ms)));
+      ASSERT_TRUE(pinger.result() && *pinger.result());
+      EXPECT_EQ(**pinger.result(), 40ms);
+    }
+    // The pinger ends its side while the echo side waits for a fourth ping.
+    const auto end = t0 + 300s;
+    ASSERT_TRUE(std::holds_alternative<m::Read>(echo.next_action(end))) << piece;
+    EXPECT_EQ(echo.deadline(), end + 60s) << piece;
+    echo.on_error(io_error(boost::system::error_code(boost::asio::error::eof)));
+    EXPECT_TRUE(std::holds_alternative<m::CloseWrite>(echo.next_action(end))) << piece;
+    echo.on_written();
+    EXPECT_TRUE(std::holds_alternative<m::Done>(echo.next_action(end))) << piece;
+  }
+}
+
 }  // namespace
